The floating-point min and max code spells out its choice between two candidates, with NaN and tie handling, as a separate long condition in each case, including complex input. Make that rule readable and stated once, with identical results, so the cases cannot drift apart.

MinMaxFloat decides between its operands with three copies of one condition: real against real, complex against complex, and one of each. Every copy says that the first candidate is taken when the second is NaN, or when the first is not NaN and is at least as extreme. ScanComplex applies the same rule from the other side: it skips a NaN magnitude, then moves if the candidate is NaN or strictly beaten. A reader has to compare four expressions to see that they agree, and the IsNaN wrapper around std::isnan only adds another name to follow.

I put the rule into one small template, FirstWins, defined before ScanComplex so that both functions can call it. It needs only one NaN test, on the second value. If the first value is NaN and the second is a number, both <= comparisons are false, so the second is taken without asking explicitly. ScanComplex then moves exactly when the current candidate does not win. Once MinMaxFloat uses the helper, IsNaN has no purpose left, so it goes too. A lambda inside MinMaxFloat would be more local, but it would leave the scan with its own version.

The mixed case needs care, because it tests r for NaN but compares r2. Squaring a real number gives NaN only when that number is NaN, since an infinity squares to infinity, so passing r2 is equivalent. The real operand must stay the first argument, because it wins ties there.

For max with a = NaN and b = 3, the present condition is false and 3 is taken; the helper evaluates 3 <= NaN, which is also false. With two NaNs, both forms take a. For a complex max scan over squared magnitudes NaN, 25, 25, both forms give best = 1, as the later tie does not displace the candidate. Tests should pin down NaN on either side, NaN on both, and ties in the mixed case, where the result shows which operand was taken.

@@ -174,6 +174,13 @@
   return best;
 }
 
+// Whether a is chosen over b: b is NaN, or a is at least as extreme (ties go
+// to a). A NaN a never compares true, so it loses to any number.
+template <typename T>
+bool FirstWins(T a, T b, bool max) {
+  return std::isnan(b) || (max ? b <= a : a <= b);
+}
+
 template <typename T>
 int64_t ScanComplex(const T* re, const T* im, int64_t stride, int64_t n, bool max) {
   int64_t best = 0;
@@ -181,8 +188,7 @@
   for (int64_t t = 1; t < n; ++t) {
     const T a = re[t * stride], b = im[t * stride];
     const T m = a * a + b * b;
-    if (std::isnan(m)) continue;
-    if (std::isnan(cand) || (max ? m > cand : m < cand)) {
+    if (!FirstWins(cand, m, max)) {
       cand = m;
       best = t;
     }
@@ -302,11 +308,6 @@
   return kOk;
 }
 
-template <typename T>
-bool IsNaN(T v) {
-  return std::isnan(v);
-}
-
 // Element-wise min/max of two floating arrays of one class.
 template <typename T>
 void MinMaxFloat(const CommonSizeArg& ax, const CommonSizeArg& ay, const T* xr, const T* xi,
@@ -317,16 +318,16 @@
     const T ai = xi ? xi[i] : T(0), bi = yi ? yi[j] : T(0);
     bool take_x;
     if (xi == nullptr && yi == nullptr) {
-      take_x = IsNaN(b) || (!IsNaN(a) && (max ? b <= a : a <= b));
+      take_x = FirstWins(a, b, max);
     } else if (xi && yi) {
       const T mx = a * a + ai * ai, my = b * b + bi * bi;
-      take_x = IsNaN(my) || (!IsNaN(mx) && (max ? my <= mx : mx <= my));
+      take_x = FirstWins(mx, my, max);
     } else {
       // One complex operand c and one real r: r wins ties.
       const bool x_real = xi == nullptr;
       const T cr = x_real ? b : a, ci = x_real ? bi : ai, r = x_real ? a : b;
       const T mc = cr * cr + ci * ci, r2 = r * r;
-      const bool take_r = IsNaN(mc) || (!IsNaN(r) && (max ? mc <= r2 : r2 <= mc));
+      const bool take_r = FirstWins(r2, mc, max);
       take_x = take_r == x_real;
     }
     rr[k] = take_x ? a : b;
